Which properties an object has is written down twice: once in the selector lists behind HasProperty and IsPropertySettable, and again in the switches that produce the data. The two are kept in step only by a comment. If one is missed, the host is told of a property it cannot read, or never hears of one it can. We want each property of the plug-in, the devices and the streams stated once per kind of object, so that existence and data cannot drift apart. Hosts must see no difference: same selectors, sizes, values, scopes and error codes.

The question "does this object have this property" and the question "what is its value" are answered from two unrelated pieces of code today. hasProperty searches kPlugInProperties, kDeviceProperties, kDeviceScopedProperties or kStreamProperties through holds. The data comes from the switches in plugInProperty, deviceProperty and streamProperty, and GetProperty picks among those by object id.

The comment above the first list admits the weakness: a selector added to one side must be added to the other. The compiler does not help with that. If I add a case to deviceProperty and forget the list, the data call works but hasProperty returns false, so a host that asks first never reads the value. If I add only to the list, hasProperty returns true and the data call falls into the default branch with kOrvoUnknownPropertyError.

I compared both sides, and they agree at the moment. The plug-in has 10 selectors in its list and 10 in its switch. The devices have 21 plain ones and 4 scoped ones against 25 in the switch, and the streams have 13 on each side. So there is no wrong answer to repair, and the work has to preserve what is there while removing the chance of a mismatch.

My plan is one constexpr table per kind of object, in which every entry carries its selector together with the function that answers it. hasProperty and GetProperty then both look the selector up in the same table. An entry without an answer would stand out, because the function pointer sits right beside the selector in the initialiser.

The obvious smaller alternative is to drop the lists and let hasProperty run the switch in size-only mode, treating success as existence. That gives one source, but a yes-or-no question would then execute answer code. For kOrvoPropertyDeviceIsRunning that means taking gStateMutex merely to learn that the property exists. It also leaves no place to record that four device properties are known only in the device's own scope, so a separate list of those would survive.

That scope rule needs care. For latency, the safety offset, the stereo channel pair and the channel layout, hasProperty requires address.mScope to equal ownScope(id), while deviceProperty answers them in any scope. Making the data call equally strict looks tidy, but a host that reads latency with the global scope would start to get an error. I keep the difference and express it as a flag on the entry, which only hasProperty consults.

Take kOrvoPropertyLatency on the feed with kOrvoScopeGlobal. At present hasProperty says false, because ownScope of the feed is kOrvoScopeOutput, yet the data call returns a UInt32 of 0 and a size of 4. With the table, hasProperty finds the entry, sees ownScopeOnly set, compares the scopes and again says false. The data call finds the same entry and again returns 0 with size 4. With kOrvoScopeOutput both calls succeed, before and after.

The answer functions need more than the buffer: the object id, the address, and the qualifier for translating a UID. Passing five arguments to every entry would make the tables hard to read, so I put those fields into Reply, which then describes the whole call. The existing answer bodies can keep using reply.value, reply.string and reply.list as they stand. A small mic() member covers both the microphone device and its stream, which replaces the local mic in deviceProperty and the local input in streamProperty.

Most entries are one-line lambdas without captures, and these convert to function pointers in a constant expression, so the tables remain constexpr. Two entries, the UID translation and the status string, need an explicit OSStatus return type. They return an error enumerator on one path and the result of reply.value on another, and a lambda cannot deduce one type from those. The stream list serves two selectors and has a body of several lines, so it becomes a named function that both entries point to.

The switches do give one guarantee that I do not want to lose: a repeated case label fails to compile. A table would silently accept a second entry with the same selector and always use the first. I therefore add a constexpr check over each table and a static_assert, so that a duplicate still stops the build.

The error codes depend on the order of the checks in GetProperty. An unknown object id gives kOrvoBadObjectError, while a known object with an unknown selector gives kOrvoUnknownPropertyError. If the lookup returned only a null entry, these two cases would merge. I keep finding the table separate from finding the entry: an empty table means a bad object, and a missing entry means an unknown property. The check for a null address, size pointer or data pointer still comes first.

UID translation has its own order to preserve. A size query returns 4 bytes before the qualifier is examined. A data call whose qualifier size is 4 instead of the 8 bytes of an OrvoStringRef gets kOrvoBadPropertySizeError. Both steps stay in that sequence, with the qualifier now read from Reply. Likewise, the status entry keeps testing dataSize before it creates the string, so a short buffer still does not leak one.

hasProperty must not start to depend on whether the microphone is published. The IO half calls SetMicPresent when the feed starts and stops, so the device list changes while the plug-in runs, but the microphone's own properties answer all the time. The lookup goes by object id alone, so this holds as before. hasProperty itself has to sit below the tables, since it now needs their entries.

A test should walk the selectors of each object, call HasProperty and then the size and data calls, and expect agreement in the device's own scope. It should pin the four scoped properties separately: false from HasProperty in the global scope, with data still returned. It should also expect kOrvoBadObjectError for an unknown id and kOrvoUnknownPropertyError for an unknown selector on a device. Finally, the feed's stream list should have length 0 for the input scope and 4 for the output and global scopes.

@@ -16,8 +16,9 @@
 
 // Answers a host's calls on the driver table for a fixed set of objects: one plug-in, two devices
 // and a stream for each. The factory hands out gInterfacePtr, and Initialize supplies the host and
-// the clock rate. Both property calls run through GetProperty, which picks a handler by object id
-// and lets a Reply write either the size or the data. The microphone device is listed only while
+// the clock rate. HasProperty, IsPropertySettable and both property calls look a property up in the
+// same table for the object's class, and the entry found there answers through a Reply, which
+// writes either the size or the data. The microphone device is listed only while
 // gMicPresent is set; the IO code asks for that through SetMicPresent, and a separate thread makes
 // the change and tells the host. The mutex on this line guards the reference count, the tick rate
 // and the IO run state.
@@ -76,49 +77,6 @@
 // The feed device first; the microphone only while it is published.
 constexpr AudioObjectID kDevices[] = {kOrvoObjectFeed, kOrvoObjectMicrophone};
 
-// This table answers HasProperty and IsPropertySettable, while the data comes from the switch in
-// plugInProperty. A selector added to one must be added to the other, or the host is told of a
-// property it cannot read, or never hears of one it can. The device and stream tables pair with
-// their switches in the same way.
-constexpr AudioObjectPropertySelector kPlugInProperties[] = {
-    kOrvoPropertyBaseClass,        kOrvoPropertyClass,
-    kOrvoPropertyOwner,            kOrvoPropertyManufacturer,
-    kOrvoPropertyDeviceList,       kOrvoPropertyOwnedObjects,
-    kOrvoPropertyTranslateUIDToDevice, kOrvoPropertyResourceBundle,
-    kOrvoPropertyCustomPropertyInfoList, kOrvoPropertyStatus,
-};
-constexpr AudioObjectPropertySelector kDeviceProperties[] = {
-    kOrvoPropertyBaseClass,        kOrvoPropertyClass,
-    kOrvoPropertyOwner,            kOrvoPropertyName,
-    kOrvoPropertyManufacturer,     kOrvoPropertyDeviceUID,
-    kOrvoPropertyModelUID,         kOrvoPropertyTransportType,
-    kOrvoPropertyRelatedDevices,   kOrvoPropertyClockDomain,
-    kOrvoPropertyDeviceIsAlive,    kOrvoPropertyDeviceIsRunning,
-    kOrvoPropertyDeviceCanBeDefaultDevice, kOrvoPropertyDeviceCanBeDefaultSystemDevice,
-    kOrvoPropertyIsHidden,         kOrvoPropertyStreams,
-    kOrvoPropertyOwnedObjects,     kOrvoPropertyControlList,
-    kOrvoPropertyNominalSampleRate, kOrvoPropertyAvailableNominalSampleRates,
-    kOrvoPropertyZeroTimeStampPeriod,
-};
-// Known to HasProperty only in the device's own scope.
-constexpr AudioObjectPropertySelector kDeviceScopedProperties[] = {
-    kOrvoPropertyPreferredChannelsForStereo, kOrvoPropertyLatency,
-    kOrvoPropertySafetyOffset,     kOrvoPropertyPreferredChannelLayout,
-};
-constexpr AudioObjectPropertySelector kStreamProperties[] = {
-    kOrvoPropertyBaseClass,        kOrvoPropertyClass,
-    kOrvoPropertyOwner,            kOrvoPropertyOwnedObjects,
-    kOrvoPropertyStreamIsActive,   kOrvoPropertyStreamDirection,
-    kOrvoPropertyTerminalType,     kOrvoPropertyStartingChannel,
-    kOrvoPropertyLatency,          kOrvoPropertyPhysicalFormat,
-    kOrvoPropertyVirtualFormat,    kOrvoPropertyAvailablePhysicalFormats,
-    kOrvoPropertyAvailableVirtualFormats,
-};
-
-bool holds(std::span<const AudioObjectPropertySelector> table, AudioObjectPropertySelector selector) {
-    return std::find(table.begin(), table.end(), selector) != table.end();
-}
-
 bool isDevice(AudioObjectID id) { return id == kOrvoObjectMicrophone || id == kOrvoObjectFeed; }
 bool isStream(AudioObjectID id) { return id == kOrvoObjectMicrophoneStream || id == kOrvoObjectFeedStream; }
 
@@ -127,24 +85,22 @@
     return device == kOrvoObjectMicrophone ? kOrvoScopeInput : kOrvoScopeOutput;
 }
 
-// Looks only at the id and the tables, not at gMicPresent, so the microphone and its stream answer
-// here even while the device list leaves them out.
-bool hasProperty(AudioObjectID id, const AudioObjectPropertyAddress& address) {
-    if (id == kOrvoObjectPlugIn) return holds(kPlugInProperties, address.mSelector);
-    if (isDevice(id))
-        return holds(kDeviceProperties, address.mSelector) ||
-               (holds(kDeviceScopedProperties, address.mSelector) && address.mScope == ownScope(id));
-    if (isStream(id)) return holds(kStreamProperties, address.mSelector);
-    return false;
-}
-
-// Where one property call puts its answer: size only, or the data with its size.
+// One property call: what is asked of which object, and where the answer goes, as the size only or
+// as the data with its size.
 struct Reply {
+    AudioObjectID object;
+    const AudioObjectPropertyAddress& address;
+    // Read only when translating a UID, the one property here with an input.
+    UInt32 qualifierSize;
+    const void* qualifier;
     // When set, outData may be null and dataSize is ignored; only *outDataSize is written.
     bool sizeOnly;
     UInt32 dataSize;
     UInt32* outDataSize;
     void* outData;
+
+    // True for the microphone device and for its stream, false for the feed's pair.
+    bool mic() const { return object == kOrvoObjectMicrophone || object == kOrvoObjectMicrophoneStream; }
 
     // For an answer of one fixed size. A buffer that is too small fails before anything is
     // written, so *outDataSize keeps its old value as well.
@@ -183,27 +139,36 @@
     return {kDevices, gMicPresent.load(std::memory_order_relaxed) ? 2u : 1u};
 }
 
-// The only handler that gets the qualifier, because translating a UID is the only property here
-// with an input.
-OSStatus plugInProperty(const AudioObjectPropertyAddress& address, UInt32 qualifierSize, const void* qualifier,
-                        Reply& reply) {
-    switch (address.mSelector) {
-    case kOrvoPropertyBaseClass: return reply.value<AudioClassID>(kOrvoClassObject);
-    case kOrvoPropertyClass: return reply.value<AudioClassID>(kOrvoClassPlugIn);
-    case kOrvoPropertyOwner: return reply.value<AudioObjectID>(0);
-    case kOrvoPropertyManufacturer: return reply.string(kManufacturer);
-    case kOrvoPropertyDeviceList:
+// One property of an object class: its selector and the function that answers both the size call
+// and the data call.
+struct Property {
+    AudioObjectPropertySelector selector;
+    OSStatus (*answer)(Reply& reply);
+    // When set, HasProperty knows the property only in the device's own scope. The size and data
+    // calls ignore this and answer in any scope.
+    bool ownScopeOnly = false;
+};
+
+// An entry here is all it takes for a property to exist: HasProperty and IsPropertySettable search
+// the same table that the size and data calls take their answer from. The device and stream tables
+// work in the same way.
+constexpr Property kPlugInProperties[] = {
+    {kOrvoPropertyBaseClass, [](Reply& reply) { return reply.value<AudioClassID>(kOrvoClassObject); }},
+    {kOrvoPropertyClass, [](Reply& reply) { return reply.value<AudioClassID>(kOrvoClassPlugIn); }},
+    {kOrvoPropertyOwner, [](Reply& reply) { return reply.value<AudioObjectID>(0); }},
+    {kOrvoPropertyManufacturer, [](Reply& reply) { return reply.string(kManufacturer); }},
     // Both selectors give the same list, so publish has to announce both when it changes.
-    case kOrvoPropertyOwnedObjects: return reply.list(publishedDevices());
-    case kOrvoPropertyTranslateUIDToDevice: {
+    {kOrvoPropertyDeviceList, [](Reply& reply) { return reply.list(publishedDevices()); }},
+    {kOrvoPropertyOwnedObjects, [](Reply& reply) { return reply.list(publishedDevices()); }},
+    {kOrvoPropertyTranslateUIDToDevice, [](Reply& reply) -> OSStatus {
         // The size does not depend on the UID, so a size query is answered before the qualifier is
         // checked.
         if (reply.sizeOnly) return reply.value<AudioObjectID>(0);
-        if (qualifierSize != sizeof(OrvoStringRef) || !qualifier) return kOrvoBadPropertySizeError;
+        if (reply.qualifierSize != sizeof(OrvoStringRef) || !reply.qualifier) return kOrvoBadPropertySizeError;
         OrvoStringRef uid;
         // The qualifier holds a string reference, not characters; copying it out assumes nothing
         // about its alignment.
-        std::memcpy(&uid, qualifier, sizeof uid);
+        std::memcpy(&uid, reply.qualifier, sizeof uid);
         AudioObjectID device = 0;
         // The microphone's UID resolves only while the device is published, in step with the
         // device list. An unknown or null UID, or the microphone's while it is absent, gives
@@ -213,98 +178,133 @@
         else if (uid && OrvoStringEqual(uid, &kFeedUID))
             device = kOrvoObjectFeed;
         return reply.value<AudioObjectID>(device);
-    }
-    case kOrvoPropertyResourceBundle: return reply.string(kEmpty);
-    case kOrvoPropertyCustomPropertyInfoList: return reply.value(kCustomProperties);
-    case kOrvoPropertyStatus: {
+    }},
+    {kOrvoPropertyResourceBundle, [](Reply& reply) { return reply.string(kEmpty); }},
+    {kOrvoPropertyCustomPropertyInfoList, [](Reply& reply) { return reply.value(kCustomProperties); }},
+    {kOrvoPropertyStatus, [](Reply& reply) -> OSStatus {
         // A null reference has the same size as a real one, so a size query builds no string.
         if (reply.sizeOnly) return reply.value<OrvoStringRef>(nullptr);
         // Checked before the string is made. Otherwise value() would refuse the short buffer after
         // creation, and nobody would hold the new string.
         if (reply.dataSize < sizeof(OrvoStringRef)) return kOrvoBadPropertySizeError;
         return reply.value<OrvoStringRef>(createStatusString());
-    }
-    default: return kOrvoUnknownPropertyError;
-    }
-}
-
-// Both devices share this switch, and mic selects what differs. The scope matters only for the
+    }},
+};
+
+// The device's one stream, or an empty list for the opposite scope: the feed asked about input gets
+// a length of 0.
+OSStatus streamList(Reply& reply) {
+    const AudioObjectID stream = reply.mic() ? kOrvoObjectMicrophoneStream : kOrvoObjectFeedStream;
+    const AudioObjectPropertyScope scope = reply.address.mScope;
+    const bool inScope = scope == kOrvoScopeGlobal || scope == ownScope(reply.object);
+    // The span points at a local variable, which is sound because list() copies before returning.
+    return reply.list({&stream, inScope ? 1u : 0u});
+}
+
+// Both devices share this table, and mic() selects what differs. The scope matters only for the
 // default-device and stream-list answers; latency, for one, is answered in any scope even though
 // hasProperty admits it in the device's own scope alone.
-OSStatus deviceProperty(AudioObjectID device, const AudioObjectPropertyAddress& address, Reply& reply) {
-    const bool mic = device == kOrvoObjectMicrophone;
-    const AudioObjectID stream = mic ? kOrvoObjectMicrophoneStream : kOrvoObjectFeedStream;
-    switch (address.mSelector) {
-    case kOrvoPropertyBaseClass: return reply.value<AudioClassID>(kOrvoClassObject);
-    case kOrvoPropertyClass: return reply.value<AudioClassID>(kOrvoClassDevice);
-    case kOrvoPropertyOwner: return reply.value<AudioObjectID>(kOrvoObjectPlugIn);
-    case kOrvoPropertyName: return reply.string(mic ? kMicrophoneName : kFeedName);
-    case kOrvoPropertyManufacturer: return reply.string(kManufacturer);
-    case kOrvoPropertyDeviceUID: return reply.string(mic ? kMicrophoneUID : kFeedUID);
-    case kOrvoPropertyModelUID: return reply.string(kModelUID);
-    case kOrvoPropertyTransportType: return reply.value<UInt32>(kOrvoTransportTypeVirtual);
-    case kOrvoPropertyRelatedDevices: return reply.value<AudioObjectID>(device);
-    case kOrvoPropertyClockDomain: return reply.value<UInt32>(0);
-    case kOrvoPropertyDeviceIsAlive: return reply.value<UInt32>(1);
-    case kOrvoPropertyDeviceIsRunning: {
+constexpr Property kDeviceProperties[] = {
+    {kOrvoPropertyBaseClass, [](Reply& reply) { return reply.value<AudioClassID>(kOrvoClassObject); }},
+    {kOrvoPropertyClass, [](Reply& reply) { return reply.value<AudioClassID>(kOrvoClassDevice); }},
+    {kOrvoPropertyOwner, [](Reply& reply) { return reply.value<AudioObjectID>(kOrvoObjectPlugIn); }},
+    {kOrvoPropertyName, [](Reply& reply) { return reply.string(reply.mic() ? kMicrophoneName : kFeedName); }},
+    {kOrvoPropertyManufacturer, [](Reply& reply) { return reply.string(kManufacturer); }},
+    {kOrvoPropertyDeviceUID, [](Reply& reply) { return reply.string(reply.mic() ? kMicrophoneUID : kFeedUID); }},
+    {kOrvoPropertyModelUID, [](Reply& reply) { return reply.string(kModelUID); }},
+    {kOrvoPropertyTransportType, [](Reply& reply) { return reply.value<UInt32>(kOrvoTransportTypeVirtual); }},
+    {kOrvoPropertyRelatedDevices, [](Reply& reply) { return reply.value<AudioObjectID>(reply.object); }},
+    {kOrvoPropertyClockDomain, [](Reply& reply) { return reply.value<UInt32>(0); }},
+    {kOrvoPropertyDeviceIsAlive, [](Reply& reply) { return reply.value<UInt32>(1); }},
+    {kOrvoPropertyDeviceIsRunning, [](Reply& reply) {
         UInt32 running;
         {
             std::lock_guard lock(gStateMutex);
             // The indices must match deviceIndex in the IO code: 0 for the microphone, 1 for the
             // feed.
-            running = gIORunning[mic ? 0 : 1] > 0 ? 1 : 0;
+            running = gIORunning[reply.mic() ? 0 : 1] > 0 ? 1 : 0;
         }
         return reply.value<UInt32>(running);
-    }
-    case kOrvoPropertyDeviceCanBeDefaultDevice:
+    }},
+    {kOrvoPropertyDeviceCanBeDefaultDevice, [](Reply& reply) {
         // Only the microphone, and only when asked about input, may become a default device; the
         // feed answers 0 in every scope.
-        return reply.value<UInt32>(mic && address.mScope == kOrvoScopeInput ? 1 : 0);
-    case kOrvoPropertyDeviceCanBeDefaultSystemDevice: return reply.value<UInt32>(0);
+        return reply.value<UInt32>(reply.mic() && reply.address.mScope == kOrvoScopeInput ? 1 : 0);
+    }},
+    {kOrvoPropertyDeviceCanBeDefaultSystemDevice, [](Reply& reply) { return reply.value<UInt32>(0); }},
     // The feed reports itself hidden, though it stays in the device list.
-    case kOrvoPropertyIsHidden: return reply.value<UInt32>(mic ? 0 : 1);
-    case kOrvoPropertyLatency:
-    case kOrvoPropertySafetyOffset: return reply.value<UInt32>(0);
-    case kOrvoPropertyStreams:
-    case kOrvoPropertyOwnedObjects: {
-        const bool inScope = address.mScope == kOrvoScopeGlobal || address.mScope == ownScope(device);
-        // The list is the device's one stream, or empty for the opposite scope: the feed asked
-        // about input gets a length of 0. The span points at a local variable, which is sound
-        // because list() copies before returning.
-        return reply.list({&stream, inScope ? 1u : 0u});
-    }
-    case kOrvoPropertyControlList: return reply.list({});
-    case kOrvoPropertyNominalSampleRate: return reply.value<Float64>(ORVO_SAMPLE_RATE);
-    case kOrvoPropertyAvailableNominalSampleRates:
+    {kOrvoPropertyIsHidden, [](Reply& reply) { return reply.value<UInt32>(reply.mic() ? 0 : 1); }},
+    {kOrvoPropertyLatency, [](Reply& reply) { return reply.value<UInt32>(0); }, true},
+    {kOrvoPropertySafetyOffset, [](Reply& reply) { return reply.value<UInt32>(0); }, true},
+    {kOrvoPropertyStreams, streamList},
+    {kOrvoPropertyOwnedObjects, streamList},
+    {kOrvoPropertyControlList, [](Reply& reply) { return reply.list({}); }},
+    {kOrvoPropertyNominalSampleRate, [](Reply& reply) { return reply.value<Float64>(ORVO_SAMPLE_RATE); }},
+    {kOrvoPropertyAvailableNominalSampleRates, [](Reply& reply) {
         return reply.value(AudioValueRange{ORVO_SAMPLE_RATE, ORVO_SAMPLE_RATE});
-    case kOrvoPropertyZeroTimeStampPeriod: return reply.value<UInt32>(ORVO_ZERO_TIMESTAMP_PERIOD);
+    }},
+    {kOrvoPropertyZeroTimeStampPeriod, [](Reply& reply) { return reply.value<UInt32>(ORVO_ZERO_TIMESTAMP_PERIOD); }},
     // Left and right both map to channel 1, the only channel there is.
-    case kOrvoPropertyPreferredChannelsForStereo: return reply.value(std::array<UInt32, 2>{1, 1});
-    case kOrvoPropertyPreferredChannelLayout: return reply.value(kMonoLayout);
-    default: return kOrvoUnknownPropertyError;
-    }
-}
+    {kOrvoPropertyPreferredChannelsForStereo, [](Reply& reply) {
+        return reply.value(std::array<UInt32, 2>{1, 1});
+    }, true},
+    {kOrvoPropertyPreferredChannelLayout, [](Reply& reply) { return reply.value(kMonoLayout); }, true},
+};
 
 // No answer here depends on running state or scope, so no lock is needed.
-OSStatus streamProperty(AudioObjectID stream, const AudioObjectPropertyAddress& address, Reply& reply) {
-    const bool input = stream == kOrvoObjectMicrophoneStream;
-    switch (address.mSelector) {
-    case kOrvoPropertyBaseClass: return reply.value<AudioClassID>(kOrvoClassObject);
-    case kOrvoPropertyClass: return reply.value<AudioClassID>(kOrvoClassStream);
-    case kOrvoPropertyOwner: return reply.value<AudioObjectID>(input ? kOrvoObjectMicrophone : kOrvoObjectFeed);
-    case kOrvoPropertyOwnedObjects: return reply.list({});
-    case kOrvoPropertyStreamIsActive: return reply.value<UInt32>(1);
+constexpr Property kStreamProperties[] = {
+    {kOrvoPropertyBaseClass, [](Reply& reply) { return reply.value<AudioClassID>(kOrvoClassObject); }},
+    {kOrvoPropertyClass, [](Reply& reply) { return reply.value<AudioClassID>(kOrvoClassStream); }},
+    {kOrvoPropertyOwner, [](Reply& reply) {
+        return reply.value<AudioObjectID>(reply.mic() ? kOrvoObjectMicrophone : kOrvoObjectFeed);
+    }},
+    {kOrvoPropertyOwnedObjects, [](Reply& reply) { return reply.list({}); }},
+    {kOrvoPropertyStreamIsActive, [](Reply& reply) { return reply.value<UInt32>(1); }},
     // 1 marks the stream the host reads from, 0 the one it writes to.
-    case kOrvoPropertyStreamDirection: return reply.value<UInt32>(input ? 1 : 0);
-    case kOrvoPropertyTerminalType: return reply.value<UInt32>(input ? kOrvoTerminalMicrophone : kOrvoTerminalSpeaker);
-    case kOrvoPropertyStartingChannel: return reply.value<UInt32>(1);
-    case kOrvoPropertyLatency: return reply.value<UInt32>(0);
-    case kOrvoPropertyPhysicalFormat:
-    case kOrvoPropertyVirtualFormat: return reply.value(kFormat);
-    case kOrvoPropertyAvailablePhysicalFormats:
-    case kOrvoPropertyAvailableVirtualFormats: return reply.value(kRangedFormat);
-    default: return kOrvoUnknownPropertyError;
-    }
+    {kOrvoPropertyStreamDirection, [](Reply& reply) { return reply.value<UInt32>(reply.mic() ? 1 : 0); }},
+    {kOrvoPropertyTerminalType, [](Reply& reply) {
+        return reply.value<UInt32>(reply.mic() ? kOrvoTerminalMicrophone : kOrvoTerminalSpeaker);
+    }},
+    {kOrvoPropertyStartingChannel, [](Reply& reply) { return reply.value<UInt32>(1); }},
+    {kOrvoPropertyLatency, [](Reply& reply) { return reply.value<UInt32>(0); }},
+    {kOrvoPropertyPhysicalFormat, [](Reply& reply) { return reply.value(kFormat); }},
+    {kOrvoPropertyVirtualFormat, [](Reply& reply) { return reply.value(kFormat); }},
+    {kOrvoPropertyAvailablePhysicalFormats, [](Reply& reply) { return reply.value(kRangedFormat); }},
+    {kOrvoPropertyAvailableVirtualFormats, [](Reply& reply) { return reply.value(kRangedFormat); }},
+};
+
+// A lookup stops at the first match, so a second entry for a selector would never be used.
+constexpr bool selectorsDiffer(std::span<const Property> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].selector == table[j].selector) return false;
+    return true;
+}
+static_assert(selectorsDiffer(kPlugInProperties), "plug-in property listed twice");
+static_assert(selectorsDiffer(kDeviceProperties), "device property listed twice");
+static_assert(selectorsDiffer(kStreamProperties), "stream property listed twice");
+
+// Empty for an unknown object id, and only then.
+std::span<const Property> propertiesOf(AudioObjectID id) {
+    if (id == kOrvoObjectPlugIn) return kPlugInProperties;
+    if (isDevice(id)) return kDeviceProperties;
+    if (isStream(id)) return kStreamProperties;
+    return {};
+}
+
+// Null when the table has no entry for the selector.
+const Property* findProperty(std::span<const Property> table, AudioObjectPropertySelector selector) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [selector](const Property& property) { return property.selector == selector; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// Looks only at the id and the tables, not at gMicPresent, so the microphone and its stream answer
+// here even while the device list leaves them out.
+bool hasProperty(AudioObjectID id, const AudioObjectPropertyAddress& address) {
+    const Property* property = findProperty(propertiesOf(id), address.mSelector);
+    // Only device entries set ownScopeOnly, so ownScope is asked about devices alone.
+    return property && (!property->ownScopeOnly || address.mScope == ownScope(id));
 }
 
 // The one body behind both property calls.
@@ -312,11 +312,13 @@
                      const void* qualifier, UInt32 dataSize, UInt32* outDataSize, void* outData, bool sizeOnly) {
     // outData is required only when data is wanted, since the size call passes null for it.
     if (!address || !outDataSize || (!sizeOnly && !outData)) return kOrvoIllegalOperationError;
-    Reply reply{sizeOnly, dataSize, outDataSize, outData};
-    if (id == kOrvoObjectPlugIn) return plugInProperty(*address, qualifierSize, qualifier, reply);
-    if (isDevice(id)) return deviceProperty(id, *address, reply);
-    if (isStream(id)) return streamProperty(id, *address, reply);
-    return kOrvoBadObjectError;
+    // Two steps, because an unknown object and an unknown property have different error codes.
+    const std::span<const Property> table = propertiesOf(id);
+    if (table.empty()) return kOrvoBadObjectError;
+    const Property* property = findProperty(table, address->mSelector);
+    if (!property) return kOrvoUnknownPropertyError;
+    Reply reply{id, *address, qualifierSize, qualifier, sizeOnly, dataSize, outDataSize, outData};
+    return property->answer(reply);
 }
 
 // One serial thread, made once for the plug-in's life, carries presence changes in the
